Several code-table tests can pass while the behaviour they describe is broken. Cancelling two deleted specialities is checked only by row counts, and the server is not read until after the cancel. A refused class name is checked only by counting one stored name, and only with a Latin text. The empty-table test never shows a filled table first, and it crashes instead of failing when a table name is absent from the picker. Please make these tests check the actual names, rows and cells, keeping every present check, so that a regression there fails clearly.

The tests in question drive the code-table window and the code-value picker against a real server. Their comments promise more than their checks establish. Each weak spot has the same cause: a check looks at a quantity, or at a single value, where the comment speaks of particular rows. I want the checks to look at the rows themselves.

The speciality test is the clearest case. It deletes two rows from the top, expects `before - 1` rows, triggers `actCancel` and expects `before + 1` rows. All of that is counting. Suppose `before` is 2 and the form shows A, B and C after the insert. The deletes leave one row and cancelling gives three. If cancelling brought back two blank rows instead of A and B, the count would still be 3 and the test would pass.

With the names compared, the same input behaves differently. Before the deletes the form's names are A, B, C. After the deletes I expect exactly `shown.mid(2)`, which is C, so deleting the wrong row is caught as well. After the cancel I expect A, B and C again. Two blank names in their place make the comparison fail, and `QCOMPARE` points at the first name that differs.

The comment about the server in that test also claims too much. It says that the two deletes never reached the server, but the server is only counted after the cancel. A form that sent each delete at once and inserted the rows again on cancel would satisfy that count. The moment that settles the question lies between the last delete and the cancel, so I read the stored names there and once more at the end. Both readings must equal the names read before the deletes.

I have to decide how strict to be about order. While rows are only being removed, the remaining ones keep their sequence, so comparing `shown.mid(2)` directly is fair. After a cancel the restored rows probably return to their old positions, since `RecordSet` keeps a position with each deleted row. The test's promise is only that the rows come back, though, so I sort both sides there. The server query has no order clause, so its result has to be sorted too.

The class-name test has a similar gap. After the refused save it counts the rows named 计算机2399 and expects 1. That notices the row being renamed, but it does not notice an additional row holding the first part of the typed text, nor another class being overwritten. If a save stored an extra row of twenty x characters, the count for 计算机2399 would still be 1. Comparing the full list of class names before and after the refusal catches both situations.

The same list helps with the successful save earlier in that test. The present count shows that the new name is stored once. It does not show that the other classes are left alone. I take the list before `actNew`, add the new name to it and expect the server to hold exactly that. This also gives the later refusal a verified starting point.

The grid deserves a look after the refusal too. `RecordSet::setValue` is documented to refuse a value that does not fit instead of cutting it, so the record's own value stays as it was. The model's display text should therefore still be the old name, whether or not the editor is open. Comparing the shown names with those taken before the typing pins that down without assuming anything about the editor's state.

The width itself is only tried with 21 Latin characters, where characters and bytes are the same number. A field's width is declared in GBK bytes, and class names here are mostly Chinese, so a width wrongly counted in characters would go unnoticed. Eleven Chinese characters take 22 bytes. Since 21 bytes are already too many, 22 must be refused as well, whatever the exact limit is. Counted as characters, 11 could slip through.

For that second value I go through the model's `setData` instead of typing again. Typing and saving are already covered by the first refusal, and the state of the cell editor after a failed save is something I do not want this case to depend on. The model promises to show the error box and return false for a refused value. I check the return value, the second message, its kind and the field's caption in its text.

The empty-table test chooses the emptied table in a picker that has just been opened, and then expects one row with a blank value. If a fresh picker already starts with one blank row, the test passes even when choosing the table does nothing. I therefore choose 性别 first and expect two rows with 女 in the second. Going from there to one blank row can only happen if the choice takes effect. It also shows that no text of the former table is left behind. I check the code column along with the value column, because an empty row means both.

That test also takes element `[0]` of the `findItems` result without looking at its size. If a table were renamed, this would index an empty list, which is an assertion or undefined behaviour and not a test failure. A small helper that reports false when nothing is found lets `QVERIFY` stop the test at the right line. I do not demand exactly one match there, because the present lines do not establish that for these two tables.

The quote check has one more hole. It expects the picked literal to be 'O''Brien县', but it never looks at the cell. A picker that doubled the quote while filling the grid and merely added outer quotes on accept would give the same literal while showing the user a wrong name. Checking that the cell reads O'Brien县 before the pick separates what is shown from what is handed back.

The repeated parts are reading a grid's names, sorting a list and choosing a table, so they fit as small static helpers in the test class. A full reading of all columns from the server would be stronger still, but it would tie these tests to schema details that they do not need. Every present check stays, and the messages, the fixture and the program itself are untouched. The extra cost is a few short queries on small code tables.

@@ -22,6 +22,29 @@
 // there for the later ones.
 class TestCodeTables : public QObject, testing::ClientFixture {
     Q_OBJECT
+
+    // The names in the one column of a code grid, from the top row down.
+    static QStringList shownNames(const QTableView* grid) {
+        QStringList names;
+        const QAbstractItemModel* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+
+    // For comparing names whose order is not under test.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+
+    // Chooses a code table of the picker by its name; false when the picker does not list it.
+    static bool chooseTable(TDlgCodeValue& dialog, const QString& name) {
+        const QList<QListWidgetItem*> found = dialog.lstTables->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) return false;
+        dialog.lstTables->setCurrentItem(found[0]);
+        return true;
+    }
 
 private slots:
     // Logs in once and loads the demo records, before any test builds its window.
@@ -52,18 +75,30 @@
         QCOMPARE(m_server.scalar(QStringLiteral("Select DZZ_ID from Code_ZuanYe where ZuanYe='数据科学'")),
                  QStringLiteral("02"));
 
+        // The names in the form and on the server as they stand before the deletes.
+        const QStringList shown = shownNames(grid);
+        const QString ofOrganization = QStringLiteral("Select ZuanYe from Code_ZuanYe where DZZ_ID='02'");
+        const QStringList stored = sorted(m_server.column(ofOrganization));
+
         // Two rows deleted from the top: with before+1 rows after the insert this leaves before-1.
         set.moveTo(0);
         form.actDelete->trigger();
         set.moveTo(0);
         form.actDelete->trigger();
         QCOMPARE(set.rowCount(), before - 1);
+        // Exactly the two at the top are gone from the form. The server is read before the cancel,
+        // so deletes sent at once and undone later would be seen here.
+        QCOMPARE(shownNames(grid), shown.mid(2));
+        QCOMPARE(sorted(m_server.column(ofOrganization)), stored);
         QVERIFY(form.actCancel->isEnabled());
         // Cancel brings both rows back and turns itself off again.
         form.actCancel->trigger();
         QCOMPARE(set.rowCount(), before + 1);
+        // The same names are back, not just as many rows.
+        QCOMPARE(sorted(shownNames(grid)), sorted(shown));
         QVERIFY(!form.actCancel->isEnabled());
-        // The server count equals the form's rows, so the two deletes never reached the server.
+        // The cancel left the server alone too: the same names, as many as the form has rows.
+        QCOMPARE(sorted(m_server.column(ofOrganization)), stored);
         QCOMPARE(m_server.scalar(QStringLiteral("Select Count(*) from Code_ZuanYe where DZZ_ID='02'")),
                  QString::number(before + 1));
     }
@@ -76,6 +111,8 @@
         form.show();
         RecordSet& set = form.current();
         QTableView* grid = form.grid(0);
+        const QString allClasses = QStringLiteral("Select BanJi from Code_BanJi");
+        QStringList expected = m_server.column(allClasses);
         form.actNew->trigger();
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
         QVERIFY(editor);
@@ -86,6 +123,13 @@
         QVERIFY(!set.hasChanges());
         QCOMPARE(m_server.scalar(QStringLiteral("Select Count(*) from Code_BanJi where BanJi='计算机2399'")),
                  QStringLiteral("1"));
+
+        // One class more on the server, and the others keep their names.
+        expected << QStringLiteral("计算机2399");
+        const QStringList stored = sorted(m_server.column(allClasses));
+        QCOMPARE(stored, sorted(expected));
+        const QStringList shown = shownNames(grid);
+        QVERIFY(shown.contains(QStringLiteral("计算机2399")));
 
         m_messages.clear();
         grid->edit(grid->currentIndex());
@@ -101,6 +145,17 @@
         QCOMPARE(m_messages.shown()[0].kind, MessageKind::Error);
         QVERIFY2(m_messages.shown()[0].text.contains(QStringLiteral("班级")),
                  qPrintable(m_messages.shown()[0].text));
+        // The width counts bytes in GBK: these 11 characters take 22, so they are refused as well
+        // although they are fewer than the 21 above.
+        QVERIFY(!grid->model()->setData(grid->model()->index(set.currentRow(), 0), QString(11, u'班')));
+        QCOMPARE(m_messages.shown().size(), 2);
+        QCOMPARE(m_messages.shown()[1].kind, MessageKind::Error);
+        QVERIFY2(m_messages.shown()[1].text.contains(QStringLiteral("班级")),
+                 qPrintable(m_messages.shown()[1].text));
+        // Refused as a whole: no part of either text is in the grid or on the server, in this row
+        // or in another.
+        QCOMPARE(shownNames(grid), shown);
+        QCOMPARE(sorted(m_server.column(allClasses)), stored);
         // The row stored earlier is unchanged on the server.
         QCOMPARE(m_server.scalar(QStringLiteral("Select Count(*) from Code_BanJi where BanJi='计算机2399'")),
                  QStringLiteral("1"));
@@ -147,17 +202,28 @@
         QVERIFY(
             m_server.exec(QStringLiteral("Insert into Code_DWQY (QY_ID,DWQuYu) VALUES ('99','O''Brien县')")));
         TDlgCodeValue dialog(*m_dm);
-        dialog.lstTables->setCurrentItem(
-            dialog.lstTables->findItems(QStringLiteral("流动类型"), Qt::MatchExactly)[0]);
-        QCOMPARE(dialog.grdValues->rowCount(), 1);
-        QVERIFY(!dialog.grdValues->item(0, 1) || dialog.grdValues->item(0, 1)->text().isEmpty());
-        dialog.lstTables->setCurrentItem(
-            dialog.lstTables->findItems(QStringLiteral("单位所在地区"), Qt::MatchExactly)[0]);
         QTableWidget* grid = dialog.grdValues;
+        // A filled table first, so the blank row below comes from choosing the emptied table and
+        // not from the picker as it opened.
+        QVERIFY(chooseTable(dialog, QStringLiteral("性别")));
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(grid->item(1, 1));
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("女"));
+        QVERIFY(chooseTable(dialog, QStringLiteral("流动类型")));
+        QCOMPARE(grid->rowCount(), 1);
+        // Neither the code nor the value of the former table is left in the row.
+        for (int column : {0, 1}) {
+            const QTableWidgetItem* cell = grid->item(0, column);
+            QVERIFY(!cell || cell->text().isEmpty());
+        }
+        QVERIFY(chooseTable(dialog, QStringLiteral("单位所在地区")));
         int row = -1;
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 0) && grid->item(r, 0)->text() == u"99") row = r;
         QVERIFY(row >= 0);
+        // The grid shows the value with its one quote; only the picked literal doubles it.
+        QVERIFY(grid->item(row, 1));
+        QCOMPARE(grid->item(row, 1)->text(), QStringLiteral("O'Brien县"));
         grid->setCurrentCell(row, 1);
         dialog.accept();
         QCOMPARE(dialog.CodeValue, QStringLiteral("'O''Brien县'"));
